TestCharZip is pickier about its paths than TestCharWrite. The folder for the archive must already exist, although TestCharWrite makes its own folders. When entries should start with the folder's name, a folder written with a slash at the end, as `.`, or directly below the root does not give that name reliably. A test author then gets a bare false that says nothing about the character. TestCharZip should make the archive's missing folders and accept those spellings. An archive name that is a folder should be refused, with that folder left alone. Calls that work today must give the same archives.

TestCharWrite and TestCharZip are used as a pair: the first puts the character in a folder and the second packs that folder. They treat paths differently, though. TestCharWrite calls MakeDirs on the target folder and again for each file, so a test can name a folder that does not exist yet. TestCharZip passes the archive name straight to zip, which does not create missing parent folders.

Take TestCharZip("src/tamsk", "out/a/tamsk.zip") in a working folder /tmp/t that has no out in it. The present lines build /tmp/t/out/a/tamsk.zip, try to remove it, and run zip, which cannot open its output there. The result is false. With the new lines, MakeDirs first gets /tmp/t/out/a, creates out and out/a, and zip then has a place to write.

The second weakness is in the withFolder branch, which splits the folder at its last slash exactly as the caller wrote it. For pack/tamsk that gives pack and tamsk, which is right. For pack/tamsk/ the last slash is the final character, so dir becomes pack/tamsk and what becomes an empty string. The command then asks zip to pack an empty name, and there is nothing for it to pack.

Two more spellings go wrong in the same branch. For /tamsk the slash is at position 0, so dir is empty and the command starts with cd '', which does not lead to the root. For a plain `.` there is no slash at all, so what is `.` and the entries cannot start with the folder's real name. All three cases have one cause: the split works on the text of the path before that text has a regular form.

I could trim trailing slashes and add a special case for the root, but `.` would still need a third rule. The archive name already needs to become absolute, because the command changes folder before zip runs. So I prefer one helper, FullPath, which starts from getcwd for a relative name, then rebuilds the path from its parts and drops the empty ones and the `.` ones. The folder and the archive both go through it.

After that, the split is simple. FullPath always returns a path with a leading slash, so FolderOf and NameOf can cut at the last slash without a case for a missing one. In /tmp/t, pack/tamsk/ becomes /tmp/t/pack/tamsk, which splits into /tmp/t/pack and tamsk. The name `.` becomes /tmp/t, which splits into /tmp and t. And /tamsk splits into / and tamsk, because FolderOf returns the root itself when the slash is at position 0.

The root is the one folder without a name of its own. NameOf returns an empty string for it, and TestCharZip returns false before it touches the archive when withFolder is set. Without withFolder the name is not needed, so that check stays inside the branch.

I leave `..` parts as they are. Removing a `..` together with the part before it is wrong when that part is a symbolic link, and realpath would replace a linked folder's name with the name of its target, which would change the entry names. A folder written with `..` in the middle still splits correctly, since only the last part matters for the name.

Normalising the archive name brings a risk of its own. FullPath turns chars/ into /tmp/t/chars, so the hint that the caller meant a folder is lost. The call to remove that follows also deletes an empty directory, not just a file. I therefore refuse an archive name that is empty, ends in a slash or belongs to an existing folder, and I do it before remove runs. The trailing slash has to be tested on archive itself, because abs no longer has it.

That check needs to know whether a path is a folder, and MakeDirs has a related need. At present MakeDirs moves on whenever stat succeeds, so a regular file in the place of a folder counts as present. With a shared IsFolder, MakeDirs goes on to mkdir for such a file, mkdir fails, and the caller gets false at once. For TestCharWrite this changes the result in one case: a character with no files, written to a path that is a regular file, returned true and now returns false. With at least one file the write itself would have failed there anyway.

TestCharWrite can use FolderOf for its own split, since the join with a slash guarantees that path contains one. For chars/tamsk/sprites/tamsk.sff it still passes chars/tamsk/sprites to MakeDirs. The only different value comes when the single slash is at position 0: MakeDirs then gets / instead of an empty string, and it accepts both.

Existing calls keep their meaning. CharLoadTest packs pack/tamsk into chars/pack.zip with withFolder, and CharSoundTest packs src/tamsk into chars/tamsk.zip without it. In the first, zip still receives the name tamsk from within the pack folder, and in the second it still receives `.` from within src/tamsk. The only difference is that cd now gets an absolute path. Those tests probably create chars themselves beforehand, and MakeDirs skips a folder that is there.

The order of the remaining steps matters a little. Making the archive's folder comes before remove, so a failure there leaves an older archive in place. If the source folder is missing, cd fails after the old archive is gone and the function returns false, just as it does today, although the archive's folder may now have been created by then. I do not add a separate check for that, because the result for the caller is the same.

A test should pin down the spellings by comparing entry names: pack/tamsk and pack/tamsk/ with withFolder should both give tamsk/tamsk.def. It should pack into a folder two levels deep that does not exist and expect true. It should also pass an empty existing folder as the archive, expect false, and check that the folder is still there. The case directly below the root needs write access to the root, so it is better checked by reading FolderOf than by a test that depends on the machine.

@@ -3,6 +3,9 @@
  * one file before TestCharWrite puts them in a folder and TestCharZip packs it. The texts depend
  * on one another: the definition names the files, the command file leads to state 200, the states
  * use animations 0 and 200, and those use sprites 0,0 and 0,1.
+ *
+ * TestCharWrite and TestCharZip both make the folders they write into, and both take a folder
+ * name with or without a slash at its end.
  */
 #include "support/TestChar.h"
 
@@ -183,18 +186,55 @@
 
 const int kSprites[][2] = {{0, 0}, {0, 1}, {9000, 0}, {5000, 0}};
 
+// False for a regular file as well as for a path that is not there.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Tries the prefix before each later slash and then the whole path: /tmp/a/b checks /tmp, /tmp/a
 // and /tmp/a/b. Starting at 1 skips a leading slash, which would give an empty name.
 bool MakeDirs(const std::string &path) {
   for (size_t i = 1; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    struct stat st;
-    if (stat(part.c_str(), &st) == 0) continue;
+    // A regular file of that name is left to mkdir, which fails on it.
+    if (IsFolder(part)) continue;
     if (mkdir(part.c_str(), 0755) != 0) return false;
   }
   return true;
 }
+
+// Writes path from the root, without empty and "." parts: in /tmp/t, ./a//b/ gives /tmp/t/a/b and
+// "." gives /tmp/t. A ".." part stays, since the part before it may be a symbolic link. False when
+// the current folder cannot be told.
+bool FullPath(const std::string &path, std::string *full) {
+  std::string from = path;
+  if (path.empty() || path[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    from = std::string(cwd) + "/" + path;
+  }
+  full->clear();
+  for (size_t at = 0; at < from.size();) {
+    size_t end = from.find('/', at);
+    if (end == std::string::npos) end = from.size();
+    std::string part = from.substr(at, end - at);
+    if (!part.empty() && part != ".") *full += "/" + part;
+    at = end + 1;
+  }
+  if (full->empty()) *full = "/";
+  return true;
+}
+
+// The folder that holds path, which must have a slash in it: /tmp/a for /tmp/a/b and / for /tmp.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: b for /tmp/a/b and nothing for the root.
+std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
@@ -281,31 +321,31 @@
   if (!MakeDirs(folder)) return false;
   for (const auto &f : chr.files) {
     std::string path = folder + "/" + f.first;
-    size_t slash = path.rfind('/');
-    // Folders are made per file because a name may hold one, as sprites/tamsk.sff does. A slash is
-    // found in any case, from the join above.
-    if (!MakeDirs(path.substr(0, slash)) || !TestWriteFile(path, f.second)) return false;
+    // Folders are made per file because a name may hold one, as sprites/tamsk.sff does. The slash
+    // that FolderOf needs is there in any case, from the join above.
+    if (!MakeDirs(FolderOf(path)) || !TestWriteFile(path, f.second)) return false;
   }
   return true;
 }
 
 // With withFolder, /tmp/x/tamsk is packed from /tmp/x and its entries start with tamsk/; without
-// it they sit at the top of the archive.
+// it they sit at the top of the archive. /tmp/x/tamsk/ gives the same entries, and so does "."
+// from inside that folder. The folders that lead to the archive are made when they are missing.
 bool TestCharZip(const std::string &folder, const std::string &archive, bool withFolder) {
-  std::string dir = folder, what = ".";
+  // The command changes folder before zip runs, so a relative archive name is first tied to the
+  // current one. The folder gets the same form, so that its last part is always its name.
+  std::string dir, abs, what = ".";
+  if (!FullPath(folder, &dir) || !FullPath(archive, &abs)) return false;
   if (withFolder) {
-    size_t slash = folder.rfind('/');
-    dir = slash == std::string::npos ? "." : folder.substr(0, slash);
-    what = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  }
-  // The command changes folder before zip runs, so a relative archive name is first tied to the
-  // current one.
-  std::string abs = archive;
-  if (abs.empty() || abs[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    abs = std::string(cwd) + "/" + archive;
-  }
+    what = NameOf(dir);
+    dir = FolderOf(dir);
+    // The root has no name for the entries to start with.
+    if (what.empty()) return false;
+  }
+  // A folder is no archive name, and remove below would delete an empty one. The slash at the end
+  // is looked for in archive, because FullPath has dropped it from abs.
+  if (archive.empty() || archive.back() == '/' || IsFolder(abs)) return false;
+  if (!MakeDirs(FolderOf(abs))) return false;
   // zip adds to an archive that exists, so entries from an earlier call would stay in it.
   remove(abs.c_str());
   std::string cmd = "cd " + Quoted(dir) + " && zip -q -r -D " + Quoted(abs) + " " + Quoted(what);
